When a check in the ball trail tests fails, the output says too little to act on. A wrong ghost count gives two numbers and not which ghost is absent, or whether it was never made or is only switched off. A failed showing() check says nothing about the ball or the ghosts. Failures should state where the ball is and the state of each ghost. A trail that could not be attached should stop the test with a clear message. The hidden ball should be reported as its own test, and should count only once a trail was showing beforehand.

The weak point is shownGhosts(). It looks each ghost up with GameObject::Find and keeps only the positions of those that are found and active. That suits a count, but it discards the identity of every ghost that is left out. A ghost that was never made and a ghost that is switched off both disappear from the list in the same way. A failing check then has only a vector of positions to report, or a bare bool.

Take the flight test with ghost 3 switched off by mistake. Today ASSERT_EQ compares 5 with 6 and prints those two values. The reader cannot tell that ghost 3 is the absent one, nor whether it exists at all. The checks for no trail are worse off: EXPECT_TRUE(shownGhosts().empty()) prints only that the expression is false, so one ghost left behind and six left behind look identical in the output.

I want one description of the whole trail that these checks can stream after a failure. It gives the value of showing(), the position of the ball and whether it is hidden, then one line per ghost that says missing, switched off, or on with its position. For the example above, after 30 steps of -0.5 from the origin, the message puts the ball at (0, 0, -15). It lists BallTrail/ghost3 as switched off, and the other ghosts with their places. Ghost 0 should then read a z near -14.65, since it lies one spacing of 0.35 behind a ball that flies towards -z.

The distinction between missing and switched off needs a different look-up. Find is declared as a look-up over active objects, so it returns null for an inactive ghost just as it does for an absent one. FindIncludingInactive is declared for exactly this sort of check, so the description uses it. It then asks activeInHierarchy(), because a ghost under an inactive parent is also not on show. I leave shownGhosts() on Find, so what the tests count as shown stays exactly as it is. Both look-ups must use the same path, so the name is built in one place.

I considered having shownGhosts() return names along with positions. That would still say nothing about the ghosts that are left out, which is the information a failed count needs, and it would complicate the position loop that only wants vectors. Asserting inside shownGhosts() that every ghost exists is also tempting, but it would turn a wording improvement into a new requirement on how the trail hides its ghosts. Keeping the description for messages means it can never decide whether a test passes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra look-ups.

The fixture has a similar gap at its start. SetUp() stores what BallTrail::attach returns and never checks it. A null result would surface later as a call to showing() through a null pointer, which is probably a crash with no hint of the cause. An ASSERT_NE in SetUp() stops there with a plain message, and GoogleTest does not run the body of a test whose SetUp() failed fatally. It also means describeTrail() can use trail without guarding it.

In the flight test the trace for each ghost is SCOPED_TRACE(i), which prints a lone number such as 2. Using the ghost's path makes it read BallTrail/ghost2. This is accurate because the loop runs only after the size has been asserted equal to BallTrail::ghosts. With none left out, the index in the vector is the index of the ghost.

The hidden ball has two problems where it stands, at the end of the test for held, rolling, jumping and frozen balls. First, an ASSERT_TRUE that fails inside the loop returns from the whole test, so the hidden ball is never tried and the output does not say so. Second, unlike the cases in the loop, it does not check that a trail was showing before the ball is hidden. If the flight had produced no trail, the empty list would pass and prove nothing.

I therefore give it a test of its own on a fresh fixture: the same 20 steps of -0.5, an assertion that the trail shows, then the same hide, single frame and empty-list check. The added assertion is safe to expect. The first pass of the existing loop already starts from a fresh fixture, flies the same 20 steps and requires showing() to be true. I do not add a check on showing() after hiding, since the present test does not make that claim and nothing here needs it.

The existing expectations keep their conditions and tolerances, and the cases in the loop run in the same order with the same steps and times. The only other needs are the sstream header for building the text, and a sentence in the comment at the top of the file to say what the description is for. To confirm the wording, it is worth temporarily changing an expected count and reading the output once, because messages are not exercised by a run that passes.

@@ -2,7 +2,8 @@
  * Flies a ball by moving its transform a step at a time and checks which ghosts of the trail show.
  * The fixture hangs the trail on a plain sphere, fly() moves the ball before each frame is run,
  * and shownGhosts() looks the ghosts up by name, so the tests see what the scene holds as well as
- * what showing() reports.
+ * what showing() reports. describeTrail() words both for the message of a failed check, ghost by
+ * ghost.
  */
 #include "../../engine/core/EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/scenes/BallTrail.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
         ball = GameObject::Create("Ball");
         ball->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::sphere(0.06f), nullptr);
         trail = BallTrail::attach(*ball, nullptr);
+        ASSERT_NE(trail, nullptr) << "BallTrail::attach gave no trail for the ball";
     }
     // Moves the ball `step` metres down the pitch a frame for `n` frames.
     void fly(int n, Vector3 step, float dt = 1.0f / 60.0f) {
@@ -38,10 +41,36 @@
         for (int i = 0; i < BallTrail::ghosts; ++i) {
             // A ghost that is missing or switched off is left out, so the size of the list is the
             // number on show.
-            GameObject* g = GameObject::Find("BallTrail/ghost" + std::to_string(i));
+            GameObject* g = GameObject::Find(ghostName(i));
             if (g && g->activeSelf()) out.push_back(g->transform().position());
         }
         return out;
+    }
+    static std::string ghostName(int i) { return "BallTrail/ghost" + std::to_string(i); }
+    static std::string text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // The state of the ball and of every ghost, for the message of a failed check.
+    std::string describeTrail() const {
+        std::ostringstream out;
+        out << "showing() is " << (trail->showing() ? "true" : "false");
+        out << "\n  Ball: " << (ball->activeSelf() ? "" : "hidden, ") << "at " << text(ball->transform().position());
+        for (int i = 0; i < BallTrail::ghosts; ++i) {
+            // Find passes over inactive objects, so it could not tell a ghost that is switched off
+            // from one that was never made.
+            const GameObject* g = GameObject::FindIncludingInactive(ghostName(i));
+            out << "\n  " << ghostName(i) << ": ";
+            if (!g) {
+                out << "missing";
+            } else if (!g->activeInHierarchy()) {
+                out << "switched off";
+            } else {
+                out << "on, at " << text(g->transform().position());
+            }
+        }
+        return out.str();
     }
     GameObject* ball = nullptr;
     BallTrail* trail = nullptr;
@@ -51,12 +80,13 @@
 
 TEST_F(BallTrailTest, TheGhostsFollowTheBallInFlightAtEvenSteps) {
     fly(30, {0, 0, -0.5f}); // 30 m/s towards the batsman
-    ASSERT_TRUE(trail->showing());
+    ASSERT_TRUE(trail->showing()) << describeTrail();
     const std::vector<Vector3> ghosts = shownGhosts();
-    ASSERT_EQ(ghosts.size(), static_cast<size_t>(BallTrail::ghosts));
+    ASSERT_EQ(ghosts.size(), static_cast<size_t>(BallTrail::ghosts)) << describeTrail();
     const Vector3 at = ball->transform().position();
     for (size_t i = 0; i < ghosts.size(); ++i) {
-        SCOPED_TRACE(i);
+        // All the ghosts are on show here, so the place in the list is the ghost's own number.
+        SCOPED_TRACE(ghostName(static_cast<int>(i)));
         // The ball flies towards -z, so behind it is +z, and ghost 0 already lies one whole
         // spacing back.
         EXPECT_NEAR(ghosts[i].z - at.z, BallTrail::spacing * static_cast<float>(i + 1), 1e-3f) << "behind the ball";
@@ -81,13 +111,18 @@
         // Flying again first brings the trail back after the case before; without it the checks
         // for no trail would prove nothing.
         fly(20, {0, 0, -0.5f});
-        ASSERT_TRUE(trail->showing());
+        ASSERT_TRUE(trail->showing()) << "no trail in flight before the case; " << describeTrail();
         fly(1, c.step, c.dt);
-        EXPECT_FALSE(trail->showing());
-        EXPECT_TRUE(shownGhosts().empty());
+        EXPECT_FALSE(trail->showing()) << describeTrail();
+        EXPECT_TRUE(shownGhosts().empty()) << describeTrail();
     }
+}
+
+TEST_F(BallTrailTest, NoTrailForAHiddenBall) {
+    // There has to be a trail first, or finding none afterwards would prove nothing.
     fly(20, {0, 0, -0.5f});
+    ASSERT_TRUE(trail->showing()) << "no trail in flight before the ball is hidden; " << describeTrail();
     ball->SetActive(false);
     frames(1);
-    EXPECT_TRUE(shownGhosts().empty()) << "a hidden ball";
+    EXPECT_TRUE(shownGhosts().empty()) << describeTrail();
 }
